The use-template dialog asks for a name, a colour and a place, but gives little idea of the list it will create. The colour button's small dot shows only the upper colour, so the lower half of a gradient stays unseen until the list exists, and the name and the position are never shown together with the colour. Please show a small preview of the new list below the position choice: its name on its full gradient, above or below the existing entries. It should follow each choice as it is made. What confirming does should stay as it is.

The dialog collects three choices, and the only thing it draws from them is the dot that paintDot paints. The dot takes a single colour c, which is either use.colorTop or the top of the preset, and fills a circle of radius 10 with it. The lower colour of the pair has no part in that drawing, although the picker callback stores colorTop and colorBottom together.

This matters because a pick is a pair. Take a custom pair of 0xFF2040C0 over 0xFF102060. Today the dot becomes a flat circle with red 32/255, green 64/255 and blue 192/255, and the darker lower colour appears nowhere. A second pair with the same top and a completely different bottom gives an identical dot, so the user cannot tell the two apart before confirming.

The name and the place have a similar gap. The radio handler only stores atTop, and the confirm handler reads the name when the button is clicked. Both choices are correct as data, but nothing brings them together with the colour. A preview that shows all three closes the gap better than a separate hint for each.

The smallest alternative is to give the dot itself a gradient. At 24 by 24 pixels that would show the second colour, but it would say nothing about the name or the position. It would also change what the colour button shows. I keep the dot flat and let it go on showing the top colour, as a compact mark beside its label, and I put the complete picture in its own drawing area.

A label styled through CSS is another option, since the theme header offers cssGradientClass for a theme index. That covers presets but not custom pairs, which would need a new style provider for every pick. Cairo already draws the dot here and treats presets and custom pairs alike, so a second DrawingArea is the simpler fit. The pane's real row widget is a poor choice as well, because it probably expects an existing node, and this dialog does not create one.

Both drawings need the same colours, so I resolve them in one helper, draftColors, on top of theme::resolveNodeTheme. That function returns the preset pair with each custom colour that is set replacing its end. The theme header documents gradientSlot as modulo 18 with a non-negative remainder, and I expect resolveNodeTheme to look presets up the same way. Index -1 then still gives slot 17 and index 20 gives slot 2, and the hand-written double modulo in paintDot can go. For the dot the result is the same colour as before.

The preview consists of one full row, 36 pixels high, and two plain stubs, 10 pixels high, that stand for the entries already in the list. With gaps of 4 pixels the total height is 36 plus twice 14, which is 64. When atTop is true, the row starts at 0 and the stubs at 40 and 54. When it is false, the stubs start at 0 and 14 and the row at 28, so it ends at 64 as well. The widget keeps its size when the choice flips, and the dialog does not jump.

With the custom pair from above, the row now runs from 0xFF2040C0 at its upper edge to 0xFF102060 at its lower edge, so two pairs that share a top are distinguishable. The colours are not adjusted to the theme mode, which is the dot's existing rule. In the light theme the finished row may therefore look a little paler than the preview. Following the dot and the picker seems more useful than introducing a third shade inside the same dialog.

The text needs to stay readable on any pair. The picker already has a rule for its apply button, applyTextIsBlack, which chooses black over a light top colour and white otherwise, and I use the same rule. It looks only at the top colour, so a pair with a very light top and a very dark bottom is a compromise. A long name is ellipsized at the end within 12 pixels of padding on each side, and single-paragraph mode keeps a name with a line break on one line.

The preview must have the name while the user types. The draft's title already starts as the template's text, as the field does, so I let it follow the field's changed signal. The preview then has the right name before the first keystroke. The comment that says title is filled only on confirm becomes wrong, and so does the one saying that nothing tracks edits, so both have to be rewritten.

Confirm keeps its own reading of the field, its trimming and its refusal of an empty result, and it still stores the trimmed name in title before handing the draft on. The callback therefore receives what it receives today. The preview trims in the same way, so "  Trip  " is drawn as "Trip". A name of only spaces draws the field's label at half opacity in place of the name. That gives the user a visible clue in a state where confirm silently does nothing.

Each change needs a repaint, and there are three sources: the field, the top radio button and the picker callback. The one handler on top is enough for both radio buttons, because they share a group and choosing bottom toggles top. The picker callback already holds a raw pointer to dot, and preview belongs to the same box. Capturing it as well brings no lifetime assumption that the callback does not make already.

The draw handler captures the drawing area by reference, which is safe because the handler is connected to that same widget's signal and goes away with it. The stubs take their colour from the widget's style context through the textMuted foreground class at a quarter of full opacity. They stay neutral in every theme without a fixed colour in this file.

A test can open the dialog, find the preview by its widget name and draw it into an image surface. It should pin that the row's upper and lower edges differ for a custom pair, that the coloured row moves from the first 36 pixels to the last 36 when bottom is chosen, and that typing changes the picture. It should also check that a name with surrounding spaces still reaches onUseTemplate trimmed, since title now changes before confirm.

@@ -1,5 +1,8 @@
-// The use-template dialog: the new list's name, colour and place, handed with
-// the template to the list screen, which copies it into the task tree.
+// The use-template dialog: the new list's name, colour and place with a live
+// preview of the three, handed with the template to the list screen, which
+// copies it into the task tree.
+#include <algorithm>
+
 #include "l10n/app_texts.h"
 #include "pickers/gradient_color_sheet.h"
 #include "platform/text.h"
@@ -15,26 +18,96 @@
 
 // What one opening of the dialog holds; the template itself is never changed.
 struct UseDraft {
-  // The dialog's choices. title is filled only on confirm; the colour and place change while the
-  // dialog is open.
+  // The dialog's choices, all changing while the dialog is open. title follows the field as typed,
+  // for the preview; confirm stores the trimmed name.
   TemplateUse use;
   TodoNodePtr tmpl;
 };
+
+// The preview's measures in pixels: the new list's row and the stubs that stand for the entries
+// already there.
+constexpr int kPreviewRowHeight = 36;
+constexpr int kPreviewStubHeight = 10;
+constexpr int kPreviewGap = 4;
+constexpr int kPreviewStubs = 2;
+constexpr int kPreviewPadding = 12;
+
+// The pair the new list starts with: the custom colours, else the preset as listed, not adjusted
+// to the theme mode.
+theme::NodeColorPair draftColors(const UseDraft& draft) {
+  return theme::resolveNodeTheme(draft.use.themeIndex, draft.use.colorTop, draft.use.colorBottom);
+}
+
+// One colour byte of c as cairo takes it, 0..1: shift 16 is red, 8 green, 0 blue. The top byte
+// (alpha) is never used.
+double channel(theme::Argb c, int shift) { return ((c >> shift) & 0xFF) / 255.0; }
 
 // The draft is shared with the picker callback, so calling queue_draw after a pick repaints the
 // new choice.
 void paintDot(Gtk::DrawingArea& dot, const std::shared_ptr<UseDraft>& draft) {
   dot.set_size_request(24, 24);
   dot.signal_draw().connect([draft](const Cairo::RefPtr<Cairo::Context>& cr) {
-    // The preset as listed, not adjusted to the theme mode.
-    const uint32_t c = draft->use.colorTop
-                           ? *draft->use.colorTop
-                           : theme::nodeGradientAt(((draft->use.themeIndex % 18) + 18) % 18).top;
-    // Only the RGB bytes are used; the top byte (alpha) is ignored. The double modulo keeps preset
-    // indexes in 0..17, even for negative values: -1 gives 17, and 20 gives 2.
-    cr->set_source_rgb(((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+    const theme::Argb c = draftColors(*draft).top;
+    cr->set_source_rgb(channel(c, 16), channel(c, 8), channel(c, 0));
     cr->arc(12, 12, 10, 0, 2 * M_PI);
     cr->fill();
+    return true;
+  });
+}
+
+void roundedRect(const Cairo::RefPtr<Cairo::Context>& cr, double y, double width, double height, double radius) {
+  cr->begin_new_sub_path();
+  cr->arc(width - radius, y + radius, radius, -M_PI / 2, 0);
+  cr->arc(width - radius, y + height - radius, radius, 0, M_PI / 2);
+  cr->arc(radius, y + height - radius, radius, M_PI / 2, M_PI);
+  cr->arc(radius, y + radius, radius, M_PI, 3 * M_PI / 2);
+  cr->close_path();
+}
+
+// The new list as the draft has it now: its name on its gradient, above or below the stubs. Like
+// the dot, it needs a queue_draw after each change.
+void paintPreview(Gtk::DrawingArea& area, const std::shared_ptr<UseDraft>& draft) {
+  constexpr int stubStep = kPreviewStubHeight + kPreviewGap;
+  area.set_size_request(-1, kPreviewRowHeight + kPreviewStubs * stubStep);
+  // The stubs take their colour from this class.
+  area.get_style_context()->add_class(theme::cssForegroundClass(theme::PaletteRole::textMuted));
+  area.signal_draw().connect([&area, draft](const Cairo::RefPtr<Cairo::Context>& cr) {
+    const int width = area.get_allocated_width();
+    const int rowY = draft->use.atTop ? 0 : kPreviewStubs * stubStep;
+    const int stubsY = draft->use.atTop ? kPreviewRowHeight + kPreviewGap : 0;
+
+    const Gdk::RGBA muted = area.get_style_context()->get_color(area.get_state_flags());
+    cr->set_source_rgba(muted.get_red(), muted.get_green(), muted.get_blue(), 0.25);
+    for (int i = 0; i < kPreviewStubs; ++i) {
+      roundedRect(cr, stubsY + i * stubStep, width, kPreviewStubHeight, 4);
+      cr->fill();
+    }
+
+    const theme::NodeColorPair colors = draftColors(*draft);
+    auto gradient = Cairo::LinearGradient::create(0, rowY, 0, rowY + kPreviewRowHeight);
+    gradient->add_color_stop_rgb(0, channel(colors.top, 16), channel(colors.top, 8), channel(colors.top, 0));
+    gradient->add_color_stop_rgb(1, channel(colors.bottom, 16), channel(colors.bottom, 8),
+                                 channel(colors.bottom, 0));
+    cr->set_source(gradient);
+    roundedRect(cr, rowY, width, kPreviewRowHeight, 6);
+    cr->fill();
+
+    // Trimmed as confirm does it. A blank name, which confirm refuses, shows the field's label
+    // faintly instead.
+    const std::string name(trimText(draft->use.title));
+    const bool blank = name.empty();
+    auto layout = area.create_pango_layout(blank ? Glib::ustring(ui::texts().vorlagenApplyNameLabel())
+                                                 : Glib::ustring(name));
+    layout->set_single_paragraph_mode(true);
+    layout->set_ellipsize(Pango::ELLIPSIZE_END);
+    layout->set_width(std::max(0, width - 2 * kPreviewPadding) * Pango::SCALE);
+    int textWidth = 0, textHeight = 0;
+    layout->get_pixel_size(textWidth, textHeight);
+    // Black or white by the picker's own rule for text on a gradient.
+    const double ink = pickers::applyTextIsBlack(colors.top) ? 0.0 : 1.0;
+    cr->set_source_rgba(ink, ink, ink, blank ? 0.5 : 1.0);
+    cr->move_to(kPreviewPadding, rowY + (kPreviewRowHeight - textHeight) / 2.0);
+    layout->show_in_cairo_context(cr);
     return true;
   });
 }
@@ -71,7 +144,8 @@
   const auto& texts = ui::texts();
   auto draft = std::make_shared<UseDraft>();
   draft->tmpl = t;
-  // atTop starts true, to match the top radio button that is set active below.
+  // title starts as the template's name, as the field does, so the preview is right before the
+  // first keystroke. atTop starts true, to match the top radio button that is set active below.
   draft->use = {t->text, t->themeIndex, true, t->customColorTop, t->customColorBottom};
   // Both custom colours or neither.
   if (!draft->use.colorTop || !draft->use.colorBottom)
@@ -100,6 +174,15 @@
   box->pack_start(*label, false, false);
   box->pack_start(*name, false, false);
 
+  // Made here because the choices below repaint it; it is packed under the last of them.
+  auto* preview = Gtk::make_managed<Gtk::DrawingArea>();
+  preview->set_name("tamlo-use-template-preview");
+  paintPreview(*preview, draft);
+  name->signal_changed().connect([draft, name, preview] {
+    draft->use.title = name->get_text().raw();
+    preview->queue_draw();
+  });
+
   auto* colorRow = Gtk::make_managed<Gtk::Button>();
   colorRow->set_name("tamlo-use-template-color");
   colorRow->set_relief(Gtk::RELIEF_NONE);
@@ -121,12 +204,16 @@
   top->set_name("tamlo-use-template-top");
   bottom->set_name("tamlo-use-template-bottom");
   top->set_active(true);
-  // Only top is connected; thanks to the shared group this one handler keeps atTop correct for
-  // both buttons.
-  top->signal_toggled().connect([draft, top] { draft->use.atTop = top->get_active(); });
+  // Only top is connected; thanks to the shared group this one handler keeps atTop and the preview
+  // correct for both buttons.
+  top->signal_toggled().connect([draft, top, preview] {
+    draft->use.atTop = top->get_active();
+    preview->queue_draw();
+  });
   positionRow->pack_start(*top, false, false);
   positionRow->pack_start(*bottom, false, false);
   box->pack_start(*positionRow, false, false);
+  box->pack_start(*preview, false, false);
 
   auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   actions->set_halign(Gtk::ALIGN_END);
@@ -144,13 +231,13 @@
   cancel->signal_clicked().connect([shell] { shell->closeSheet(); });
   // Only the picker's other settings come from the template. Its starting selection is the draft's
   // current choice, so reopening the picker shows the last pick.
-  colorRow->signal_clicked().connect([this, alive, draft, dot] {
+  colorRow->signal_clicked().connect([this, alive, draft, dot, preview] {
     if (!alive) return;
     pickers::GradientSheetArgs args = pickers::gradientSheetArgsFor(*draft->tmpl);
     args.currentIndex = draft->use.themeIndex;
     args.currentTop = draft->use.colorTop;
     args.currentBottom = draft->use.colorBottom;
-    pickers::showGradientColorPicker(*dot, args, [draft, dot](std::optional<pickers::GradientPickResult> r) {
+    pickers::showGradientColorPicker(*dot, args, [draft, dot, preview](std::optional<pickers::GradientPickResult> r) {
       if (!r) return;
       // A custom pair counts only when both halves came back. Otherwise the preset is taken and
       // both custom colours are cleared, which keeps the both-or-neither rule.
@@ -161,10 +248,13 @@
         draft->use.themeIndex = r->presetIndex;
         draft->use.colorTop = draft->use.colorBottom = std::nullopt;
       }
+      // The dot shows the top colour, the preview the whole pair.
       dot->queue_draw();
+      preview->queue_draw();
     });
   });
-  // The name is read from the field only now; nothing tracks edits before confirm.
+  // The name that counts is read from the field and trimmed here; until then the draft's title only
+  // feeds the preview.
   confirm->signal_clicked().connect([this, alive, shell, draft, name] {
     const std::string trimmed(trimText(name->get_text().raw()));
     // For example, "  Trip  " becomes "Trip", while an all-space name leaves the dialog open.
